The world 1 end test always uses a script that taps CONTINUE twice, once too early and once when the button is there. It therefore never shows that the later tap is what moves the player on, rather than time passing. The header also promises that a run closed before the victory is claimed starts again into the world's end, but the test only imitates that with hand-written saves. Please cover a player who never makes the later tap: the victory screen stays open, the player record stays in world 1, and a new run on those same saves reaches the screen again.

The present script has two lines, a tap at frame 1200 and the same tap at frame 2100, both at `kContinueX`, `kContinueY`. The run right after it lasts 1500 frames, so it sees only the first tap and ends with `VictoryPopup` open in scene 3. That shows the screen appears and that the early tap does no harm. It does not show what the screen does when frame 2100 passes without a tap.

This matters because the header says the tap on CONTINUE is what moves the player to world 2. If the screen closed by itself after some seconds, a script that always taps at 2100 could still end in the main menu, and the test would credit the tap. The missing piece is a control: the same saves and a long run, but without the second tap.

The second gap is the restart. The header describes a run that was closed or killed before the victory was claimed and then starts again into the world's end. The fixture builds that state by hand, with world 1 and area 6, one past the last zone. Nothing feeds the game the files that a real unclaimed run leaves behind. If the game rewrote the area or the world while the screen was open, the hand-made record would hide it.

One new case can cover both. It starts from the same won world, runs 2800 frames with only the early tap, and expects scene 3 with `VictoryPopup` as the sole overlay. It then reads the player record and expects world 1 and area 6. After that it runs 1500 frames on the same data folder, without calling `freshSaves()`, and expects the same screen, `lastUnlocked` at 5 and the same record. Scene 3 alone proves little in the second run, since the fixture starts every run there; the overlay is the check that counts.

To have a script with one tap and a script with two, I want the writing of taps in one place. A small fixture helper, `continueTaps`, takes a file name and a list of frames and writes one line per frame. The alternative is to copy the `std::ofstream` expression into the new case, but then the coordinates and the JSON shape would exist twice. `writeRoute` from the scripted run support can also write taps, but it counts frames from waiting times in seconds and starts at frame 10, which is awkward when the exact frame is the point. The two frames get names, `kEarlyTapFrame` and `kContinueTapFrame`, so that both cases agree on what early means.

With concrete values, `continueTaps("continue.jsonl", {kEarlyTapFrame, kContinueTapFrame})` writes taps at 1200 and 2100 at 540, 1672, which is what the script holds today, so the existing case keeps its input. `continueTaps("early.jsonl", {kEarlyTapFrame})` writes the 1200 tap only. In a 2800-frame run the first script would press CONTINUE at 2100, while the second leaves the last 1600 frames without any input.

The stream inside the helper is a local, so it is closed before the path is returned and the run reads a complete file. I keep the early tap in the new case instead of passing no script at all. That way the two inputs differ in the 2100 tap and nothing else, and the case also shows that an early press is not remembered and applied once the buttons appear.

Reading the record needs some care with the static save service. The second helper, `expectVictoryUnclaimed`, sets the data folder, loads the player and resets the service before it checks anything, so the next run starts with the service unset. Loading a sound file also copies it to its backup, which does not alter the record the next run loads.

I leave two things out of the new case. I do not compare coins, because whether the last zone's reward is granted when the screen opens or when it is claimed is not settled by these lines, and a repeated end may well change the total. I also stop the second run at 1500 frames instead of tapping through to world 2, since the existing case already covers the claim. What should be pinned down here is that an unclaimed victory remains unclaimed, both in the files and on the screen, after one long wait and after one restart.

@@ -3,9 +3,12 @@
 // victory was claimed (closed, killed) starts again into the world's end:
 // the payload fires at the mother base, the last victory screen opens, and
 // the tap on its CONTINUE moves the player on to world 2 and the game back
-// to the main menu. The save files say so and are sound.
+// to the main menu. The save files say so and are sound. Without that tap
+// the screen stays open, and the next run plays the world's end again.
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/preferences.h"
 #include "game/core/save/save_load_manager.h"
@@ -16,10 +19,28 @@
 
 // CONTINUE on the 1080x1920 tap reference, in the 1280x720 window a run lays out.
 constexpr float kContinueX = 540.0f, kContinueY = 1672.0f;
+// A tap there before the end screen's buttons show, and one once they do.
+constexpr std::int64_t kEarlyTapFrame = 1200, kContinueTapFrame = 2100;
 
 class WorldEndRunTest : public scripted_run::ScriptedRunTest {
 protected:
     WorldEndRunTest() : ScriptedRunTest("world-end-run") {}
+    // A script that taps the place of CONTINUE at each of these frames.
+    std::filesystem::path continueTaps(const std::string& name, const std::vector<std::int64_t>& frames) const {
+        const auto script = folder_ / name;
+        std::ofstream out(script);
+        for (const std::int64_t frame : frames)
+            out << nlohmann::json{{"frame", frame}, {"tap", {kContinueX, kContinueY}}}.dump() << '\n';
+        return script;
+    }
+    // The stored player has won world 1 and not yet moved on from it.
+    void expectVictoryUnclaimed() const {
+        SaveLoadManager::SetDataFolder(dataFolder().string());
+        const PlayerData player = SaveLoadManager::LoadPlayerData().value();
+        SaveLoadManager::Reset();
+        EXPECT_EQ(player.currentWorldId, 1);
+        EXPECT_EQ(player.currentAreaId, 6) << "one past the last zone";
+    }
     // Zone 5 has fallen: the record is one past the last zone and the key
     // already back at 0 for the next world.
     void saveWorldOneWon(std::int32_t coins) {
@@ -44,9 +65,7 @@
     saveWorldOneWon(100);
     // Before the end screen's buttons show the tap finds nothing to press:
     // the world's end is still playing.
-    const auto script = folder_ / "continue.jsonl";
-    std::ofstream(script) << nlohmann::json{{"frame", 1200}, {"tap", {kContinueX, kContinueY}}}.dump() << '\n'
-                          << nlohmann::json{{"frame", 2100}, {"tap", {kContinueX, kContinueY}}}.dump() << '\n';
+    const auto script = continueTaps("continue.jsonl", {kEarlyTapFrame, kContinueTapFrame});
     const nlohmann::json during = run(1500, script);
     EXPECT_EQ(during.at("scene"), 3);
     EXPECT_EQ(during.at("overlays"), nlohmann::json::array({"VictoryPopup"})) << "the last victory screen";
@@ -78,4 +97,21 @@
     EXPECT_EQ(prefs.getInt("LastUnlockedAreaID", -1), 0);
 }
 
+TEST_F(WorldEndRunTest, AnUnclaimedVictoryWaitsAndTheNextRunPlaysTheEndAgain) {
+    saveWorldOneWon(100);
+    // Only the tap that comes too early: nothing presses CONTINUE.
+    const auto script = continueTaps("early.jsonl", {kEarlyTapFrame});
+    const nlohmann::json waiting = run(2800, script);
+    EXPECT_EQ(waiting.at("scene"), 3) << "time alone does not move the player on";
+    EXPECT_EQ(waiting.at("overlays"), nlohmann::json::array({"VictoryPopup"}));
+    expectVictoryUnclaimed();
+
+    // Started again on the saves that run left behind.
+    const nlohmann::json again = run(1500, script);
+    EXPECT_EQ(again.at("scene"), 3);
+    EXPECT_EQ(again.at("overlays"), nlohmann::json::array({"VictoryPopup"})) << "the world's end played again";
+    EXPECT_EQ(again.at("area").at("lastUnlocked"), 5) << "every zone is still won";
+    expectVictoryUnclaimed();
+}
+
 }  // namespace
